The collider tests cover a zero and a NaN radius and a box of zero height. They do not cover a negative radius, a box of zero width or a box with a negative side. They also never break a collider that has already been working. Please pin these cases down, because game code may change the fields at any time, and a stale or inverted outline would quietly give wrong collisions.

The table of unusable colliders gives circles a radius of 0 and of NaN, and its `FlatBox` row uses a size of {1, 0}. These inputs leave room for a wrong check to go unnoticed. A circle check that only compared the radius with 0 and tested for NaN would satisfy both circle rows and still accept -0.5. A box check that looked at the height alone would reject {1, 0} and accept {0, 1}. The circle rows already expect the text "radius times scale must be above 0", so the rule for negative values is stated but not exercised.

I add three rows next to the existing ones. A radius of -0.5 has to produce the same circle message as 0 does. Box sizes {0, 1} and {1, -1} have to produce "size must be above 0 on both axes", one failing on the width and the other on the sign of the height. The table fits these cases because each differs only in the value given and the log text expected, so separate tests would repeat the same setup.

The second gap is about time rather than values. The test that ends just above the table starts with a broken outline and repairs it, which shows the way from rejected to accepted. The opposite way is different: a collider that has worked already has a fixture in Box2D, and that fixture must go when the field becomes invalid. If the rejection only skipped building a new fixture, the old circle would keep colliding while the log said that the collider was broken. A table row does not suit this, because the value has to change after physics has accepted the first one.

So I write a separate test with a static circle called "lamp" at the origin. With radius 0.5, a query of radius 1 around the origin finds one collider. After the radius becomes -0.5 and ten steps have run, the same query has to find none, and the log has to hold one line for "CircleCollider2D on 'lamp'", not one per step. Setting the radius back to 0.5 has to make the query find one collider again. `Physics2D::overlapCircleAll` is a better probe here than a ball falling through something, since no body moves and the result does not depend on fall times or on sleeping bodies.

The first query is an `ASSERT_EQ`, because an empty result later would mean nothing if the circle had never been in physics. I count the log lines before restoring the radius, so the count covers nothing after the broken period. The expectation that the old fixture disappears rests on the rebuild in the physics code, which probably destroys the existing fixtures before it examines the new outline; running the new test is what confirms it. Nothing outside the tests has to change.

@@ -85,6 +85,22 @@
   EXPECT_NEAR(b.position().y, 3.405f, 0.005f) << "the fixed shelf holds it";
 }
 
+TEST_F(ColliderShapeTest, WorkingColliderBrokenByCodeLeavesPhysicsUntilFixed) {
+  CircleCollider2D& outline = circle(object("lamp", {0, 0}), 0.5f);
+  runSteps(1);
+  // Without this the empty result below would prove nothing.
+  ASSERT_EQ(Physics2D::overlapCircleAll({0, 0}, 1).size(), 1u);
+  // The circle already has a fixture, which must go instead of staying at the last good radius.
+  outline.radius = -0.5f;
+  runSteps(10);
+  EXPECT_TRUE(Physics2D::overlapCircleAll({0, 0}, 1).empty()) << "the old fixture is still there";
+  EXPECT_EQ(logLinesWith("CircleCollider2D on 'lamp'").size(), 1u) << "one error, not one per step";
+  // The same radius as at the start must be accepted again after the rejected one.
+  outline.radius = 0.5f;
+  runSteps(1);
+  EXPECT_EQ(Physics2D::overlapCircleAll({0, 0}, 1).size(), 1u) << "the fixed circle is back";
+}
+
 // One way to give an object an unusable collider. `add` receives the fixture because the table is
 // built outside any test and needs its helper functions; `where` is the part of the log line that
 // must appear.
@@ -118,6 +134,19 @@
                                       "CircleCollider2D on 'level/brick': radius times scale must be above 0"},
                       BadColliderCase{"NaNRadius", [](PhysicsFixture& f, GameObject& o) { f.circle(o, std::nanf("")); },
                                       "CircleCollider2D on 'level/brick': radius times scale must be above 0"},
+                      BadColliderCase{"NegativeRadius", [](PhysicsFixture& f, GameObject& o) { f.circle(o, -0.5f); },
+                                      "CircleCollider2D on 'level/brick': radius times scale must be above 0"},
+                      BadColliderCase{"BoxWithoutWidth",
+                                      [](PhysicsFixture& f, GameObject& o) {
+                                        f.box(o, {0, 1});
+                                      },
+                                      "BoxCollider2D on 'level/brick': size must be above 0 on both axes"},
+                      BadColliderCase{"NegativeBox",
+                                      [](PhysicsFixture& f, GameObject& o) {
+                                        // One negative side would turn the outline inside out.
+                                        f.box(o, {1, -1});
+                                      },
+                                      "BoxCollider2D on 'level/brick': size must be above 0 on both axes"},
                       BadColliderCase{"FlatBox",
                                       [](PhysicsFixture& f, GameObject& o) {
                                         f.box(o, {1, 0});
